The coprocessor list in a host record has a fixed number of slots, but the tests don't cover a host that reports more devices than fit. Please cover the full list, both for adding an entry directly and for parsing XML with too many devices. Surplus devices must be dropped, the stored ones must stay intact, and the elements after the list must still be read correctly.

COPROCS holds its entries in an array of MAX_COPROC_TYPES elements, which is 8, and n_rsc counts the slots in use. The declaration of add promises that it appends a copy and returns false, dropping the entry, once the list is full. The tests do not exercise that promise. If the bound were off by one, a ninth entry would be written past the array into whatever follows it in HOST_INFO, and the suite would probably still pass.

I want two tests, because there are two separate promises. The first calls add directly and looks at its return value, which a parse does not expose. The second sends a document through HOST_INFO::parse, since a correct add does not prove that the parser copes with a refused entry. The parser could stop in the middle of the list or return an error. A document test alone would show that entries are missing, but not that add reported the refusal.

For the direct test I start from a fresh HOST_INFO, whose list already holds the CPU entry, and loop from the current n_rsc up to MAX_COPROC_TYPES. Starting at n_rsc keeps the number of calls right without hard-coding how many entries the constructor supplies. Each entry gets its own type, from "dev1" to "dev7", and each of those calls must return true. One more entry with the type "surplus" must then return false, n_rsc must stay at 8, and the last slot must still read "dev7". The one COPROC variable is reused for all calls, so the check on the last slot also shows that add stores a copy.

For the parse test I offer nine devices, "asic1" to "asic9", each with its own number as its count. The CPU entry takes slot 0, so "asic7" with count 7 belongs in slot 7, while "asic8" and "asic9" have no place. Under the present tests this input is not tried, so a parser that overwrote the last slot with "asic9" would go unnoticed. With the new test it fails on both the type and the count of slot 7. Two surplus devices are better than one, because they also show that parsing carries on after the first refusal. A p_ncpus of 4 follows the closing coprocs tag and is read only if the parser gets through the whole list.

I expect parse to return 0 here. Its declaration allows only 0 or ERR_XML_SYNTAX, and a well-formed document with too many devices is not a syntax error. I do not check stderr, because nothing in the declarations says whether a dropped device produces a message, and a test should not fix behaviour that is not promised. Both tests use ASSERT_EQ on n_rsc before they index the last slot, so a list that is too short gives a clear failure at the count. No program code has to change for this.

@@ -89,6 +89,22 @@
     EXPECT_STREQ(h.os_name, "");
 }
 
+// The CPU entry counts towards MAX_COPROC_TYPES. Once the list is full, add refuses the next entry
+// and leaves the stored ones alone.
+TEST(HostInfo, AddRefusesCoprocessorWhenListIsFull) {
+    HOST_INFO h;
+    COPROC c;
+    for (int i = h.coprocs.n_rsc; i < MAX_COPROC_TYPES; ++i) {
+        strcpy(c.type, ("dev" + std::to_string(i)).c_str());
+        EXPECT_TRUE(h.coprocs.add(c));
+    }
+    ASSERT_EQ(h.coprocs.n_rsc, MAX_COPROC_TYPES);
+    strcpy(c.type, "surplus");
+    EXPECT_FALSE(h.coprocs.add(c));
+    EXPECT_EQ(h.coprocs.n_rsc, MAX_COPROC_TYPES);
+    EXPECT_STREQ(h.coprocs.coprocs[MAX_COPROC_TYPES - 1].type, "dev7");
+}
+
 TEST(HostInfo, ParsesRealisticDocument) {
     Doc d(kHost);
     HOST_INFO h;
@@ -153,6 +169,26 @@
     EXPECT_EQ(h.p_ncpus, 4);
 }
 
+// Nine devices are offered, but the CPU entry leaves room for only seven. The "p_ncpus" behind the
+// list is read correctly only if the surplus devices were consumed as well.
+TEST(HostInfo, SurplusCoprocessorsAreConsumedAndDropped) {
+    std::string doc = "<coprocs>";
+    for (int i = 1; i <= 9; ++i) {
+        std::string n = std::to_string(i);
+        doc += "<coproc><type>asic" + n + "</type><count>" + n + "</count></coproc>\n";
+    }
+    doc += "</coprocs><p_ncpus>4</p_ncpus></host_info>";
+    Doc d(doc);
+    HOST_INFO h;
+    ASSERT_EQ(h.parse(d.xp), 0);
+    ASSERT_EQ(h.coprocs.n_rsc, MAX_COPROC_TYPES);
+    EXPECT_STREQ(h.coprocs.coprocs[0].type, "CPU");
+    // The last slot holds the seventh device, not one of the surplus ones.
+    EXPECT_STREQ(h.coprocs.coprocs[7].type, "asic7");
+    EXPECT_EQ(h.coprocs.coprocs[7].count, 7);
+    EXPECT_EQ(h.p_ncpus, 4);
+}
+
 // Neither record has a "type" child. The generic one is refused with a message, while the
 // "coproc_ati" one is accepted because its type is preset from the element name.
 TEST(HostInfo, FailedCoprocessorsAreDroppedOrReported) {
